The startup benchmark keeps each run's five times in five separate lists that match up only by position, so no single value represents a run and a new phase must be threaded through several lines. Keep a run's times together under their names, with the printed figures computed exactly as today.

Today main declares five vectors of double: total, load, decode, wizard and rest. After a successful run it makes five push_back calls, one per vector. The relation between the values of one run exists only because those calls always happen together, so that index i means the same run in every vector. Adding a phase means a new vector, a new push_back, a new term in the rest subtraction and a new Median call, and forgetting the push_back still compiles.

I want one record per run, so I introduce a Sample struct with the five named times and keep a single vector of Sample. Median then takes that vector and a pointer to the member it should summarise, copies that member out of every sample, and sorts the copy as it does now. I considered putting the total and the rest into Phases, but Phases is what TimePhases fills, and neither value is known there: the total comes from TimeTotal, and the rest needs both. A lambda per column would also work, but a member pointer such as &Sample::load says the same thing with less text.

The arithmetic has to stay put. The rest is still computed for each run, as us minus load, decode and wizard in that order, and its median is still clamped at zero. Take three runs with (total, load, decode, wizard) of (900, 100, 500, 200), (1000, 150, 600, 150) and (950, 90, 520, 210). Their rests are 100, 100 and 130. Both the present lines and the new ones give medians of 950, 100, 520 and 200, and 100 for the rest. Subtracting the medians from each other would give 130 instead, which is why the rest belongs in the record and is not derived at the end.

Sample is initialised by position from five doubles, so the order in the initialiser must match the declaration; I keep both in the order total, load, decode, wizard, rest. The copying happens after all the runs are finished, so it adds nothing to a measured interval. A check of this change should feed values with a distinct median per field, unlike the example above, where load and rest both come to 100, because a swapped pair of fields would otherwise go unnoticed.

@@ -33,7 +33,15 @@
   return cpu.tv_sec * 1e6 + cpu.tv_nsec / 1e3;
 }
 
-double Median(std::vector<double> v) {
+// One run's times in microseconds; rest is the run's total less its three phases.
+struct Sample {
+  double total, load, decode, wizard, rest;
+};
+
+// The median of one of the times over the runs.
+double Median(const std::vector<Sample> &samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample &sample : samples) v.push_back(sample.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -98,7 +106,7 @@
 
 int main(int argc, char **argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 25;
-  std::vector<double> total, load, decode, wizard, rest;
+  std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) {
     double us;
     Phases p;
@@ -106,15 +114,12 @@
       std::fprintf(stderr, "startup_phases: run %d did not reach the shown wizard\n", i + 1);
       return 1;
     }
-    total.push_back(us);
-    load.push_back(p.load);
-    decode.push_back(p.decode);
-    wizard.push_back(p.wizard);
-    rest.push_back(us - p.load - p.decode - p.wizard);
+    samples.push_back({us, p.load, p.decode, p.wizard, us - p.load - p.decode - p.wizard});
   }
-  double t = Median(total), l = Median(load), d = Median(decode), w = Median(wizard);
+  double t = Median(samples, &Sample::total), l = Median(samples, &Sample::load);
+  double d = Median(samples, &Sample::decode), w = Median(samples, &Sample::wizard);
   // Two runs' difference: near zero it can come out below it.
-  double r = std::max(0.0, Median(rest));
+  double r = std::max(0.0, Median(samples, &Sample::rest));
   std::printf("payload load %.0f us\n", l);
   std::printf("decode+checksum %.0f us\n", d);
   std::printf("wizard %.0f us\n", w);
